When the update module hands out a function table with null entries, LoadFramework refuses it and LoadError says just "incomplete function table". Whoever builds the module then has to compare the whole table by hand to find the gap. The refusal should also name every function the table leaves null. The present wording should stay in the message, and complete tables should still be accepted.

Complete joins the eight function pointers of a CalvenorUpdateModule with && and returns a single bool. LoadFramework turns a false result into a refusal made of the library path and ": incomplete function table". Which pointer was null is known for a moment inside that expression and is then lost. The interface version refusal just above it reports both the version it found and the one it expected, so this message is the less helpful of the two neighbours.

The cure is to let the check return the names of the null functions instead of a bool. MissingFunctions pairs each function's name with whether its pointer is set, walks the pairs in the order Complete tests them, and joins the names of the unset ones with ", ". An empty string means that the table is complete, so the same result decides acceptance and supplies the text. I could keep Complete and add a second function that only builds the message, but then two lists of the same eight members would have to agree. A function missing from one of them would give either a refusal that names nothing or a null pointer that gets through. Stopping at the first null pointer would be shorter, but a module author with three gaps would need three attempts to find them all.

Take a table of the right version in which Destroy and IsChecking are null. Today the refusal ends in ": incomplete function table", exactly as it would if Create alone were null. With the new lines it ends in ": incomplete function table, missing Destroy, IsChecking". For a table with all eight pointers set, Complete returns true today and the module goes into gModule. MissingFunctions returns an empty string for that table, the condition is false, and the same assignment follows.

The old phrase has to survive unbroken, because the startup tests look for an expected part of LoadError with HasSubstr, and one of those parts is probably this phrase. Appending the names after it keeps such a match working. The names are the member names of the table itself, so the author can search for them directly in the interface header. The version check still comes first, so a table of another version is refused for its version and its pointers are not examined. Anyone who adds a function to the table has to extend this list, just as they have to extend Complete now.

A test should load a stub module whose table has the right version but two null pointers that are not adjacent. It should expect LoadFramework to return false and LoadError to contain both names in table order, with the comma between them. A case with only the last function, SetTimeLimitForTesting, left null would show that the walk reaches the end and that a single name carries no separator. A table with every pointer null should list all eight names. The existing successful load already covers the complete table.

@@ -33,9 +33,29 @@
 
 // A table with any null function pointer is rejected, so the wrappers below call through without
 // checks.
-bool Complete(const CalvenorUpdateModule* m) {
-  return m->Create && m->Destroy && m->CheckInBackground && m->CheckInteractive && m->IsChecking &&
-         m->SetFeedURLForTesting && m->AllowLoopbackHTTPForTesting && m->SetTimeLimitForTesting;
+// Returns the names of the null ones in table order, separated by commas; empty for a complete
+// table.
+std::string MissingFunctions(const CalvenorUpdateModule* m) {
+  const struct {
+    const char* name;
+    bool set;
+  } functions[] = {
+      {"Create", m->Create != nullptr},
+      {"Destroy", m->Destroy != nullptr},
+      {"CheckInBackground", m->CheckInBackground != nullptr},
+      {"CheckInteractive", m->CheckInteractive != nullptr},
+      {"IsChecking", m->IsChecking != nullptr},
+      {"SetFeedURLForTesting", m->SetFeedURLForTesting != nullptr},
+      {"AllowLoopbackHTTPForTesting", m->AllowLoopbackHTTPForTesting != nullptr},
+      {"SetTimeLimitForTesting", m->SetTimeLimitForTesting != nullptr},
+  };
+  std::string missing;
+  for (const auto& function : functions) {
+    if (function.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
   if (module->interfaceVersion != CALVENOR_UPDATE_MODULE_INTERFACE)
     return Refuse(library.string() + ": interface version " + std::to_string(module->interfaceVersion) +
                   ", expected " + std::to_string(CALVENOR_UPDATE_MODULE_INTERFACE));
-  if (!Complete(module)) return Refuse(library.string() + ": incomplete function table");
+  // Naming the gaps spares the module's author a comparison of the whole table.
+  if (const std::string missing = MissingFunctions(module); !missing.empty())
+    return Refuse(library.string() + ": incomplete function table, missing " + missing);
   gModule = module;
   return true;
 }
